Reading a promotion text builds a complete JSON document in memory, including members that nobody asks for, and then copies a few strings out of it. A text that is nested too deeply is already refused at that point, yet the parser still works through the rest of it. Both the downloaded promotion file and our stored record should be read by keeping just the members we use, and reading should stop as soon as the nesting or the top-level value rules the text out. Which texts are accepted, and the values they give, must stay exactly as they are.

Both readers of promotion text work in two stages today. `parseShallow` turns the whole text into a `json` value, and then `parsePromoFile` or `loadText` looks up the members it wants and copies their strings out. The document is a temporary that exists only so that three or four members can be found in it.

The depth check keeps that document shallow, but it does not keep it small. A member that neither caller knows, such as a long array of numbers, is still built element by element as long as it opens at depth 1. The element strings of `imageUrls` are built as `json` values as well, and `parsePromoFile` then copies each of them with `get<std::string>()` into the vector that it returns.

The second awkward point is the refusal itself. The callback given to `json::parse` can discard a value, but it cannot stop the parser. That is why `parseShallow` carries the `tooDeep` flag, answers false to every later event, and finally swaps the result for a discarded value. The answer is known at the third opening bracket, and the rest of the text is tokenised for nothing.

The library already has the right tool for this in `json::sax_parse`, which hands each event to an object and stops when an event returns false. I therefore want a small handler, `MemberReader`, that knows which members are wanted and where their values go, and a function `readMembers` that runs it and reports success. A wanted member is described by its name and by a pointer to either a string or a list of strings, so the destination also states the required type.

A smaller alternative is to keep the callback and let it also discard unknown members. That would cut the memory, but the parser would still run to the end after a refusal, and the type checks would stay spread over the lookups in both callers. Throwing out of the callback would stop the parse, but this code deliberately passes `allow_exceptions=false`, and an exception used as an early exit fits badly with that.

The main risk is changing which texts are accepted, so I go through the rules that the present lines imply. The top value must be an object. A container that opens at depth 2 or more refuses the text, even under an unknown member. Syntax errors refuse it. A wanted member of the wrong type refuses it, an absent one leaves the caller's empty value, and an unknown member of any type is ignored as long as it is shallow enough.

The handler counts open containers in `depth_`. A scalar or an array at depth 0 returns false at once, because it can never be the object we need. A container that opens while `depth_` is 2 returns false as well, which is the same limit as `depth >= 2` in the callback, since the top value opens at 0 and a member's array at 1.

Repeated members need care. A `json` object keeps the last value for a repeated name, so `{"gameName": 5, "gameName": "B"}` gives "B" today. If the handler stopped at the first wrong type, that text would become a refusal. I therefore record the wrong type on the member and clear that mark when the same name comes again, and I empty the list at that moment too, so two `imageUrls` arrays do not run together. The marks are checked once the parse has finished.

The cost of this choice is that a wrong type does not end the parse early, although excessive nesting does. I accept that, because a later repetition can still make the text valid, and the work left over is only scanning, with no document being built.

Names inside a nested object must not be taken for members of the record. In `{"extra": {"gameName": 5}}` the inner name belongs to `extra`, and today the text is accepted with an empty `gameName`. The handler looks at names only while `depth_` is 1, so `wanted_` stays null for everything inside `extra`. When a wanted member holds an object, opening that object marks it as the wrong type, and nothing inside can clear the mark.

Take `{"imageUrls": [["a"]], "gameName": "X"}`. Under the present lines the inner array opens at depth 2 and sets `tooDeep`, the parser still reads "a" and the `gameName` member, and the result is replaced by a discarded value, so `parsePromoFile` returns nothing. Under the new lines the inner array finds `depth_` equal to 2, `open` returns false, `sax_parse` stops there, and `parsePromoFile` again returns nothing.

For an accepted text, take `{"gameName": "X", "extra": [1, 2, 3], "imageUrls": ["a", "b"]}`. Today a document is built with all three members, including the three numbers, and then "X", "a" and "b" are copied out. With the handler, "X" is moved straight into `promo.gameName`, the numbers pass through `scalar` without being kept, and "a" and "b" are moved into `promo.imageUrls`. The returned value is the same in both cases, with `storeLink` and `iconLink` empty.

Writing straight into the destinations means that a refused text can leave some of them filled. In `parsePromoFile` the destination is the local `promo`, which is dropped when `readMembers` returns false. In `loadText` the destinations are the locals `name`, `link` and `pictureName`, so `gameName_`, `storeLink_` and `pictureFileName_` still change together or not at all. The "not a promotion record" error also stays for any text that is refused there. The comment at the top of the file names the two old helpers, so it has to name the new one.

Callers only use the signature of `parsePromoFile`, which does not move: the cross-promotion loader tests the optional, and a fuzz target feeds it arbitrary bytes. Tests should pin down the places where an event reader could drift from a document: a repeated member in both orders of right and wrong type, two `imageUrls` arrays, a wanted name inside an unknown object, an object where the list belongs, a mixed list such as `["a", 5]`, a top-level array or string, and trailing characters after the closing brace. Each of these should give the result that the present lines give.

@@ -3,10 +3,12 @@
  * once. The constructor settles the folder, then reads the text file and both PNGs. After that
  * each setter updates its member first and writes the file from it, so a failed write is logged
  * while the new value stays in use. Stored text and parsePromoFile's input both go through
- * parseShallow and readString, which refuse a wrong type rather than convert it; parsePromoFile
+ * readMembers, which refuses a wrong type rather than convert it; parsePromoFile
  * touches no service state.
  */
 #include "platform/services/promo_service.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,54 +27,99 @@
 constexpr std::size_t kMaxTextBytes = 1u << 20;
 constexpr std::size_t kMaxPictureFileBytes = 64u << 20;  // our own PNG of a 4096 x 4096 picture
 
-// Copies member `name` into `out` when it is a string; false when present with another type.
-bool readString(const json& doc, const char* name, std::string& out) {
-  auto it = doc.find(name);
-  // An absent member counts as success and leaves `out` as it was, so a caller that passes an
-  // empty string gets an empty value.
-  if (it == doc.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-// Parses a document that is at most an object of arrays; anything nested deeper is refused without
-// being built, so a hostile file cannot make a huge document.
-json parseShallow(std::string_view text) {
-  bool tooDeep = false;
-  json doc = json::parse(
-      text.begin(), text.end(),
-      [&tooDeep](int depth, json::parse_event_t event, json&) {
-        bool opens = event == json::parse_event_t::object_start ||
-                     event == json::parse_event_t::array_start;
-        // The top value opens at depth 0 and a member's array at depth 1, so {"imageUrls":
-        // [["a"]]} trips this at the inner array, depth 2. From then on every event is refused.
-        if (opens && depth >= 2) tooDeep = true;
-        return !tooDeep;
-      },
-      /*allow_exceptions=*/false);
-  // A refusal by the callback is not a syntax error to the parser, so the result is replaced by a
-  // discarded value, which fails the callers' is_object() test.
-  return tooDeep ? json(json::value_t::discarded) : doc;
+// A member the caller wants. Either `text` or `list` is set: it receives the value and tells
+// which type the value must have.
+struct Member {
+  const char* name;
+  std::string* text = nullptr;
+  std::vector<std::string>* list = nullptr;
+  bool wrongType = false;
+};
+
+// Takes the parser's events and keeps only the wanted members; no document is built. An event
+// that returns false ends the parse there.
+class MemberReader {
+public:
+  explicit MemberReader(std::vector<Member>& members) : members_(members) {}
+
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(json::number_integer_t) { return scalar(); }
+  bool number_unsigned(json::number_unsigned_t) { return scalar(); }
+  bool number_float(json::number_float_t, const std::string&) { return scalar(); }
+  bool binary(json::binary_t&) { return scalar(); }
+  bool string(std::string& value) {
+    if (wanted_ && wanted_->text && depth_ == 1) {
+      *wanted_->text = std::move(value);
+      return true;
+    }
+    if (wanted_ && wanted_->list && depth_ == 2) {
+      wanted_->list->push_back(std::move(value));
+      return true;
+    }
+    return scalar();
+  }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;  // a name inside a member's own object
+    auto it = std::find_if(members_.begin(), members_.end(),
+                           [&name](const Member& member) { return name == member.name; });
+    wanted_ = it == members_.end() ? nullptr : &*it;
+    if (wanted_) {
+      // The last value of a repeated member counts, so what an earlier one left is dropped.
+      wanted_->wrongType = false;
+      if (wanted_->list) wanted_->list->clear();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) { return open(false); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+  // A value that no wanted member accepts; as the top value it refuses the text.
+  bool scalar() {
+    if (wanted_) wanted_->wrongType = true;
+    return depth_ > 0;
+  }
+  bool open(bool array) {
+    // The top value must be an object, and {"imageUrls": [["a"]]} ends at the inner array.
+    if ((depth_ == 0 && array) || depth_ >= 2) return false;
+    if (wanted_ && !(array && wanted_->list)) wanted_->wrongType = true;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<Member>& members_;
+  Member* wanted_ = nullptr;  // the member being read; null while it is one nobody wants
+  int depth_ = 0;             // objects and arrays open now
+};
+
+// Reads the wanted members of a JSON object that holds at most arrays or flat objects. False when
+// the text is anything else or a wanted member has the wrong type; the targets may then be partly
+// filled. An absent member leaves its target as it was.
+bool readMembers(std::string_view text, std::vector<Member> members) {
+  MemberReader reader(members);
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return false;
+  return std::none_of(members.begin(), members.end(),
+                      [](const Member& member) { return member.wrongType; });
 }
 
 }  // namespace
 
 std::optional<PromoFile> parsePromoFile(std::string_view text) {
-  json doc = parseShallow(text);
-  if (doc.is_discarded() || !doc.is_object()) return {};
   PromoFile promo;
-  if (!readString(doc, "gameName", promo.gameName) || !readString(doc, "storeLink", promo.storeLink) ||
-      !readString(doc, "IconLink", promo.iconLink)) {
+  // One wrong element refuses the whole text: ["a", 5] gives nothing, not a list of one.
+  if (!readMembers(text, {{"gameName", &promo.gameName},
+                          {"storeLink", &promo.storeLink},
+                          {"IconLink", &promo.iconLink},
+                          {"imageUrls", nullptr, &promo.imageUrls}})) {
     return {};
-  }
-  if (auto it = doc.find("imageUrls"); it != doc.end()) {
-    if (!it->is_array()) return {};
-    for (const auto& url : *it) {
-      // One wrong element refuses the whole text: ["a", 5] gives nothing, not a list of one.
-      if (!url.is_string()) return {};
-      promo.imageUrls.push_back(url.get<std::string>());
-    }
   }
   return promo;
 }
@@ -89,12 +136,12 @@
   ReadResult read = readWholeFile(file(kTextFile), kMaxTextBytes, text, error);
   if (read == ReadResult::Missing) return;
   if (read == ReadResult::Ok) {
-    json doc = parseShallow(text);
     // Read into locals first, so the three members change together or not at all: a number in
     // "pictureFileName" leaves gameName_ untouched too.
     std::string name, link, pictureName;
-    if (doc.is_object() && readString(doc, "gameName", name) && readString(doc, "storeLink", link) &&
-        readString(doc, "pictureFileName", pictureName)) {
+    if (readMembers(text, {{"gameName", &name},
+                           {"storeLink", &link},
+                           {"pictureFileName", &pictureName}})) {
       gameName_ = std::move(name);
       storeLink_ = std::move(link);
       pictureFileName_ = std::move(pictureName);
